The copy that holds the single-instance claim can lose the ability to answer, yet later copies still find it and quit, so starting the game again shows no window at all. This happens when accepting a request fails for lack of descriptors or memory, when no raise event type is registered, and when the listener thread cannot be created. A request is also lost if the event queue is full at that moment. Passing shortages should be ridden out. A copy that cannot answer should let later copies run, and shutdown must still finish promptly.

The single-instance scheme rests on a promise: when a later copy connects successfully, the first copy brings its window forward, so the later copy may end. At start-up the program does return as soon as ClaimSingleInstance reports OtherRunning. If the first copy cannot keep the promise, the person starts the game, nothing appears, and no message explains why.

The clearest break is in Listen. When accept4 fails, the loop continues only for EINTR and ECONNABORTED, and every other error returns from the thread. The comment beside that return says "shut down", but EMFILE, ENFILE, ENOBUFS and ENOMEM land there too. Those errors describe a shortage in the process or the system, not a dead socket. After one of them the thread is gone while listenFd stays open and listening, so the kernel keeps accepting connections into the queue on behalf of nobody.

Take EMFILE as the example. Under the present lines error 24 is neither EINTR nor ECONNABORTED, so Listen returns, and a later copy connects, sees its own user and ends, even if descriptors were freed a second afterwards. Under the new lines AcceptMayRecover(EMFILE) is true, the thread pauses for kRetryMs, which is 100 milliseconds, and calls accept4 again. The waiting connection stays in the socket's queue during the pause, because a failed descriptor allocation does not consume it. Once a descriptor is free, the request is accepted and the raise event is posted.

The pause matters as much as the retry. With descriptors exhausted, accept4 fails immediately instead of blocking, so a bare continue would spin a core for as long as the shortage lasts. A tenth of a second is short enough for someone waiting for a window and costs almost nothing. SDL_Delay is already the way this code waits, so I need no other sleeping facility.

Retrying creates a hazard at shutdown. StopInstanceListener relies on shutdown to make the blocked accept4 fail with an error that ends the loop. If descriptors are still exhausted, however, accept4 can report EMFILE before it ever looks at the socket's state, and the thread would then retry forever while join waits for it. I therefore add an atomic flag, stopping, which is set before the shutdown call and tested at the top of the loop. The thread leaves at the latest after the pause it is in, so the join is delayed by about 100 milliseconds at most.

For any other accept4 error I still end the thread, since I have no reason to expect recovery. Before returning, the thread now calls shutdown on the listening socket, after which Linux refuses new connections to it. I prefer that to closing the descriptor in the thread: listenFd is a plain int that the main thread reads and closes, and a close from the listener could leave the main thread closing a number that has since been reused. In the ordinary stop path the second shutdown is harmless.

The refused socket keeps its name bound until the main thread closes it. A later copy therefore finds no one to ask and cannot bind either. The loop in ClaimSingleInstance is bounded at three attempts, and a copy that exhausts them should end up running without a claim of its own. That is the outcome I want, so the logic there stays as it is and only the comment needs to say that this case exists. The cost is that such copies do not find each other, which is better than none of them starting.

StartInstanceListener has two more ways to break the promise. When UserEvents().raiseWindow is 0, because the registration was refused, it returns and leaves the claimed socket listening with no thread behind it. With raiseWindow equal to 0 and listenFd equal to 5, say, the present lines leave descriptor 5 listening, and every later copy of this user on this display ends without a window. The new lines close descriptor 5 and set listenFd to -1, so the name is free and the next copy can claim it.

The other way is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in this function catches it, so a missing convenience would probably take the whole game down. I catch that one exception type and release the claim in the same way. The game then runs on without a listener, which matches how the header describes the case where no socket can be made: the copy simply runs.

Both failure paths and the stop path now need the same two steps, closing the socket and resetting listenFd, so I put them into ReleaseClaim. In StopInstanceListener it still runs after the join, so the listener never uses a closed descriptor. I also reset stopping to false before the thread is created, because otherwise a listener started after an earlier stop would leave its loop at once.

The last gap is the result of SDL_PushEvent, which is ignored today. A negative result means the event was not queued, typically because the queue is full, and the request vanishes although the later copy has already ended. PostRaiseRequest tries up to ten times with the same 100 millisecond pause, so it gives the main loop about a second to drain the queue. A result of 0 means that an event filter dropped the event, which is a decision and not a shortage, so I do not repeat it. The attempts are bounded because a queue that stays full for a second suggests that the main thread is stuck, and they stop early when stopping is set.

One small window remains, and I accept it. A copy that connects after the claim but before StartInstanceListener has already ended by the time the claim is given up, so its request is lost. Closing that window would need a reply from the first copy before the later one quits, which changes the exchange between copies that may be of different builds. That is far more than this problem justifies.

The existing expectations about claiming should hold unchanged: a first claim gives First, a second gives OtherRunning, and after StopInstanceListener the claim is First again. A new test could lower the descriptor limit with setrlimit while the listener runs, connect from a socket made beforehand, restore the limit and expect a raise event. A second one could call StopInstanceListener while the limit is still exhausted and check that it returns. The refused thread and the unregistered event type are harder to provoke, and reading the short branches is probably the practical check for them.

@@ -1,6 +1,7 @@
 // Single instance through an abstract Unix socket (it vanishes with its process, so no stale
 // lock is ever left). Both ends check the other's user through SO_PEERCRED: a socket of the same
-// name held by another user is neither obeyed nor answered.
+// name held by another user is neither obeyed nor answered. A copy that cannot answer requests
+// stops taking them, so that later copies run instead of ending with no window to show.
 #include "shell/single_instance_linux.h"
 
 #include <SDL.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "model/user_events.h"
@@ -24,6 +27,12 @@
 
 int listenFd = -1;
 std::thread listener;
+// Set before the socket is shut down: a listener waiting out a shortage must end as well.
+std::atomic<bool> stopping{false};
+
+// The pause before another try when descriptors, memory or room in the event queue run short.
+constexpr Uint32 kRetryMs = 100;
+constexpr int kPostAttempts = 10;
 
 // ":0.0" and ":0" name the same display.
 std::string DisplayKey(const char* display, const char* waylandDisplay) {
@@ -70,20 +79,45 @@
   return asked;
 }
 
+// A shortage of descriptors or memory passes; the socket itself is still good.
+bool AcceptMayRecover(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Hands a request to the main thread, giving a full event queue some time to drain.
+void PostRaiseRequest() {
+  SDL_Event event{};
+  event.type = UserEvents().raiseWindow;
+  for (int attempt = 0; attempt < kPostAttempts && !stopping.load(); ++attempt) {
+    if (SDL_PushEvent(&event) >= 0) return;  // 0: an event filter dropped it on purpose
+    SDL_Delay(kRetryMs);
+  }
+}
+
 void Listen() {
-  for (;;) {
+  while (!stopping.load()) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (AcceptMayRecover(error)) {
+        SDL_Delay(kRetryMs);  // the request stays in the socket's queue meanwhile
+        continue;
+      }
+      // Shut down already, or of no more use: later copies must be refused, not left waiting.
+      // The descriptor stays open, for the main thread to close.
+      shutdown(listenFd, SHUT_RDWR);
+      return;
     }
-    if (PeerIsSameUser(fd)) {
-      SDL_Event event{};
-      event.type = UserEvents().raiseWindow;
-      SDL_PushEvent(&event);
-    }
+    if (PeerIsSameUser(fd)) PostRaiseRequest();
     close(fd);
   }
+}
+
+// Frees the socket's name for a later copy; no listener may be running.
+void ReleaseClaim() {
+  close(listenFd);
+  listenFd = -1;
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
   sockaddr_un address;
   socklen_t length = MakeAddress(address);
   // Two copies started together both find no one; the one that loses the bind asks the other.
+  // Where the name stays bound but its holder refuses requests, the attempts run out and this
+  // copy runs without a claim.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (AskRunningCopy(address, length)) return InstanceClaim::OtherRunning;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,16 +149,25 @@
 }
 
 void StartInstanceListener() {
-  if (listenFd < 0 || listener.joinable() || UserEvents().raiseWindow == 0) return;
-  listener = std::thread(Listen);
+  if (listenFd < 0 || listener.joinable()) return;
+  if (UserEvents().raiseWindow == 0) {
+    ReleaseClaim();  // no request could reach the main thread
+    return;
+  }
+  stopping.store(false);
+  try {
+    listener = std::thread(Listen);
+  } catch (const std::system_error&) {
+    ReleaseClaim();  // no thread to answer with: the game runs on without the claim
+  }
 }
 
 void StopInstanceListener() {
   if (listenFd < 0) return;
+  stopping.store(true);
   shutdown(listenFd, SHUT_RDWR);  // wakes the blocked accept
   if (listener.joinable()) listener.join();
-  close(listenFd);
-  listenFd = -1;
+  ReleaseClaim();
 }
 
 void RaiseMainWindow() {
